When the AI report contains a Markdown table, the card shows it as raw source: every row keeps its bars, and the row of dashes under the header appears as a line of text. The card has no columns, so the figures are hard to match with their labels. Lay such a table out as readable lines instead: the first column's label as a heading, then one list entry per row with text, each value next to its column's label, with Persian digits. Text without a table, including a sentence that merely contains a bar, must look as it does today.

`reportLines` splits the trimmed text at newlines and treats each line by itself. A blank line becomes a `gap`. Any other line loses its hash and bold marks, has a leading bullet replaced by a dash, gets Persian digits and is appended as `heading` or `body`. Nothing in that loop looks at the line before or after, and a Markdown table only makes sense across lines, so its rows fall through as ordinary text.

Take the three lines `| Day | Done | Percent |`, `|---|---|---|` and `| Sat | 3 of 4 | 75% |`. At present they give three `body` lines: the header with its bars, the dashes exactly as written, and `| Sat | ۳ of ۴ | ۷۵% |`. The last one is the line the user cares about, and it carries no labels. In a proportional font the bars do not even line up. A report about progress is a likely place for a table, so this deserves proper handling.

The output format limits what I can do. Each line is a map with `kind` and `text`, and the kinds are `gap`, `heading` and `body`. A new `table` kind with a list of cells would need the QML side to learn it, and until it did, such lines would probably show wrongly or not at all. I therefore express the table in the existing kinds, which the card can already draw.

For the layout I make the first column's label a heading and turn each row with text into an entry that starts with the same dash as a bullet. The first cell stands alone, because the heading already names it, and each later cell is written as label, colon, value. The example becomes the heading `Day` and the body line `— Sat، Done: ۳ of ۴، Percent: ۷۵%`. Joining the cells with a neutral separator would be simpler, but the reader would still have to count positions to find out what 75% refers to. Keeping the first label as a heading also means that a table with one column loses nothing.

The main risk is taking ordinary text for a table. A bar alone proves nothing, since a sentence may contain one. Markdown's own signal is the rule under the header, so `opensTable` requires a bar in both lines, a second line whose cells are all dashes with optional colons, and the same number of cells in both. `Sat | 3 tasks` with no rule below it still comes out as the body line `Sat | ۳ tasks`, and a lone `---` never opens a table because it has no bar.

Splitting on the bar needs some care. The bars at the ends of a row are optional, so `| a | b |` and `a | b` must both give two cells. `tableCells` drops the empty piece before a leading bar and does not append the empty piece after a trailing one. An empty cell inside the row survives: `| a | |` gives `a` and an empty text, so later values do not slide under the wrong label. A row that is just one bar gives a single empty cell, so the list of cells always has a first element and `labels.first()` is safe.

An escaped bar belongs to its cell. Plain `split` would cut `Read \| write` in two and shift everything after it, so I walk the characters and let a backslash before a bar add the bar itself. Any other backslash stays in the text. Bold marks are taken out of each cell, as they are from ordinary lines. I do not strip leading hashes from cells, because `#` is a common label for a numbering column and would otherwise vanish.

Rows do not always match the header. An empty cell is skipped, so no label appears with nothing after it, and a row with no text in any cell produces no line. When a row has more cells than there are labels, `labels.value(i)` answers an empty string and the value is shown on its own. That is kinder than dropping it, because the user then sees everything the assistant wrote. An empty first label simply means that no heading is added.

The table ends at the first line without a bar. A blank line after it therefore goes back to the main loop and yields its `gap` as usual, and a paragraph directly below is treated as text. The one ambiguous case is a sentence with a bar immediately under the last row, which is read as another row. Markdown reads it the same way, so I accept that.

The loop needs an index now, since it has to look one line ahead and then jump past what the table used. `appendTable` returns the index of the table's last line, and the loop's own increment moves on from there. The lookahead is guarded by `i + 1 < source.size()`, so a header on the very last line stays plain text.

That last case matters while a report streams in, because `lines()` lays out whatever `m_text` holds at that moment. A header without its rule appears with its bars for a moment, and so does a rule that has only partly arrived, since its cell count does not match yet. Once the rule is complete, the next update shows the proper layout. Guessing earlier would mean treating any line with a bar as a table, which is precisely the mistake I want to avoid.

Cost deserves a thought too, as the whole text is laid out again on those updates. The splitting makes one pass over a line, the two `contains` checks reject most lines before any splitting, and the dash pattern is anchored at both ends with nothing in it that can backtrack badly. The work therefore stays proportional to the length of the text.

Two call sites now build the same two-entry map besides the table code's own, so I put that into `laidOutLine`, and the dash becomes `kEntryMark`, shared by bullets and table entries. The ordinary path keeps its order: marks first, then the bullet, then trimming and digits. The labels and values of a table go through `toPersianDigits` as well, so its figures match the rest of the card. The stored report is untouched, because this is only layout, and a report saved earlier benefits as soon as it is shown.

A test should pin the example above with its exact heading and body texts, then the same table without outer bars. Further cases should cover an escaped bar, an empty middle cell that leaves the next label in place, a row longer than the header, and text before and after the table with its gap. On the negative side, it should check a sentence with a bar and no rule, a rule whose cell count differs from the header's, and a header that ends the text. Each of those must give the same lines as today.

@@ -4,7 +4,8 @@
  * which reads the store; ask starts a stream whose deltas gather in a buffer, reach the shown text
  * through a short timer, and are saved when the stream finishes. The key taken at the ask decides
  * where the answer is stored, while the current key decides whether it is shown. Every end of a
- * stream handled here goes through endRequest.
+ * stream handled here goes through endRequest. reportLines lays the text out for the card, which
+ * knows headings, plain lines and gaps but no columns, so a table becomes a heading and a list.
  */
 #include "state/progress/ai_report_controller.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorela {
 
@@ -29,6 +33,79 @@
 namespace {
 
 const QString kReportsKey = QString::fromLatin1(storekeys::aiReports);
+
+// What stands before an entry of a list, in place of the Markdown bullet.
+const QString kEntryMark = QStringLiteral("— ");
+
+// One line of the laid-out report, as the card reads it.
+QVariantMap laidOutLine(const QString &kind, const QString &text)
+{
+    return {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
+}
+
+// The cells of a table row, trimmed and without bold marks; there is always at least one. The bars at
+// the ends of the row may be missing, and "\|" is a bar inside a cell.
+QStringList tableCells(const QString &line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == QLatin1Char('|')) {
+            cells.append(cell);
+            cell.clear();
+            continue;
+        }
+        if (row[i] == QLatin1Char('\\') && i + 1 < row.size() && row[i + 1] == QLatin1Char('|'))
+            ++i;
+        cell.append(row[i]);
+    }
+    // A bar at either end leaves an empty piece that is no cell.
+    if (!cells.isEmpty() && row.startsWith(QLatin1Char('|')))
+        cells.removeFirst();
+    if (cells.isEmpty() || !cell.isEmpty())
+        cells.append(cell);
+    for (QString &text : cells)
+        text = text.remove(QStringLiteral("**")).trimmed();
+    return cells;
+}
+
+// A table opens with its header and, right under it, a rule of as many cells, such as "| --- | :-: |".
+bool opensTable(const QString &header, const QString &rule)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    if (!header.contains(QLatin1Char('|')) || !rule.contains(QLatin1Char('|')))
+        return false;
+    const QStringList marks = tableCells(rule);
+    return marks.size() == tableCells(header).size()
+           && std::all_of(marks.cbegin(), marks.cend(),
+                          [](const QString &mark) { return dashes.match(mark).hasMatch(); });
+}
+
+// Appends the table whose header is at `at` and returns the index of its last line. The first label
+// becomes a heading, and each row with text an entry that names its other values by their labels.
+qsizetype appendTable(QVariantList &out, const QStringList &source, qsizetype at)
+{
+    const QStringList labels = tableCells(source[at]);
+    if (!labels.first().isEmpty())
+        out.append(laidOutLine(QStringLiteral("heading"), toPersianDigits(labels.first())));
+    qsizetype next = at + 2; // past the header and the rule
+    for (; next < source.size() && source[next].contains(QLatin1Char('|')); ++next) {
+        const QStringList cells = tableCells(source[next]);
+        QStringList parts;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty())
+                continue;
+            // The heading names the first column; a cell past the last label stands alone.
+            const QString label = i > 0 ? labels.value(i) : QString();
+            parts.append(label.isEmpty() ? cells[i] : QStringLiteral("%1: %2").arg(label, cells[i]));
+        }
+        if (!parts.isEmpty())
+            out.append(laidOutLine(QStringLiteral("body"),
+                                   kEntryMark + toPersianDigits(parts.join(QStringLiteral("، ")))));
+    }
+    return next - 1;
+}
 
 // The finishing time as stored: local time without a zone, with milliseconds.
 QString localIso(const QDateTime &moment)
@@ -285,10 +362,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return out;
-    for (const QString &line : trimmed.split(QLatin1Char('\n'))) {
+    const QStringList source = trimmed.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString &line = source[i];
         const QString bare = line.trimmed();
         if (bare.isEmpty()) {
-            out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("gap")}, {QStringLiteral("text"), QString()}});
+            out.append(laidOutLine(QStringLiteral("gap"), QString()));
+            continue;
+        }
+        // The rule under the header tells a table from a sentence that has a bar in it.
+        if (i + 1 < source.size() && opensTable(line, source[i + 1])) {
+            i = appendTable(out, source, i);
             continue;
         }
         // Four characters are needed because in "***" the opening and closing marks would overlap.
@@ -300,10 +384,9 @@
         // tasks" becomes "— ۳ tasks".
         shown.remove(hashes);
         shown.remove(QStringLiteral("**"));
-        shown.replace(bullet, QStringLiteral("— "));
+        shown.replace(bullet, kEntryMark);
         shown = toPersianDigits(shown.trimmed());
-        out.append(QVariantMap{{QStringLiteral("kind"), heading ? QStringLiteral("heading") : QStringLiteral("body")},
-                               {QStringLiteral("text"), shown}});
+        out.append(laidOutLine(heading ? QStringLiteral("heading") : QStringLiteral("body"), shown));
     }
     return out;
 }
